Opening a converter for GB2312, UCS-4BE or UCS-4LE fails on systems whose iconv knows the encoding only as EUC-CN, UTF-32BE or UTF-32LE. Such text should convert there too, whether the encoding is source or target, with unchanged behaviour where the usual name already works.

`openConverter` makes one attempt: if both names are present, it returns whatever `iconv_open(target, source)` gives. The set of names that `iconv_open` accepts depends on the system, and it reports an unsupported pair with `EINVAL`. An iconv that has the right table under another name therefore looks the same as one that lacks the encoding. With `openConverter("UTF-8", "GB2312")` on a system that only knows `EUC-CN`, the caller gets the failure handle today, although the conversion is available.

The names that callers pass come from `encodingName`, which also supplies the name for the XML declaration. Changing a name there would alter written documents, so the alternative belongs where the converter is opened. I keep the pairs in a small table and try the second name only after the first has failed with `EINVAL`. Any other error, such as lack of memory, is returned at once, because another name would not cure it.

The pairs must describe the same characters in the same bytes. GB2312 as a byte encoding is EUC-CN, and UCS-4BE and UCS-4LE match UTF-32BE and UTF-32LE for every character that XML allows. I leave out plain UCS-4, because implementations differ on its byte order and byte order mark, and GBK, because CP936 is not the same table everywhere. Either side may need its other name, so the search is nested. For target `UCS-4LE` and source `UCS-4BE` it makes at most four attempts, starting with the names as given and ending with `UTF-32LE` and `UTF-32BE`. It ends because no second name in the table is also a first name.

A null name must still give `noConverter()` without a call to `iconv_open`, and the loop conditions ensure that. Tests should pin down the null cases and an unknown name, which still fails after one attempt. The fallback itself only runs on a system that lacks a name, so a portable test can instead compare conversions opened under both names of a pair where both are known.

@@ -8,6 +8,18 @@
 
 namespace netxml {
 namespace {
+
+// The other name of an encoding with the same characters in the same bytes, for an iconv that does
+// not know the first; nullptr if there is none. No other name has another one in turn.
+const char* otherName(const char* name) noexcept
+{
+    constexpr const char* kPairs[][2] = {
+        {"GB2312", "EUC-CN"}, {"UCS-4BE", "UTF-32BE"}, {"UCS-4LE", "UTF-32LE"}};
+    for (const auto& pair : kPairs) {
+        if (std::strcmp(name, pair[0]) == 0) return pair[1];
+    }
+    return nullptr;
+}
 
 // iconv() takes its input as char** in some systems and as const char** in others.
 template <class Text>
@@ -75,7 +87,13 @@
 
 iconv_t openConverter(const char* target, const char* source) noexcept
 {
-    return target && source ? iconv_open(target, source) : noConverter();
+    for (const char* to = target; to; to = otherName(to)) {
+        for (const char* from = source; from; from = otherName(from)) {
+            const iconv_t converter = iconv_open(to, from);
+            if (isOpen(converter) || errno != EINVAL) return converter;
+        }
+    }
+    return noConverter();
 }
 
 void closeConverter(iconv_t& converter) noexcept
